In the serving game, the rules for what a served cake brings are hard to change safely. The amount shown over the counter is worked out separately from the money booked. The number of lives that counts as full, the top power-up level and the two kinds of award are bare numbers inside deeply nested branches, and the award kinds are interpreted again when the explanation is shown. Please rework this so that each rule is stated once and the shown amount always follows the booked one. Players must see the same pay, lives, awards and explanations as today.

ServeZozu does several jobs at once. After OfferTreat accepts the cake, it books kServePay, decides whether the customer stayed patient, tops up a life or picks a power-up, books the remaining money and spawns the flying text. The life rule sits five blocks deep, inside the heart check, the heart-lost check, the mode check, the lives check and a loop over the slots. Nobody can read one rule there without holding all the others in mind.

The weakness I care about most is the pay. The function books kServePay first and later hearts - 1 + bonus, while the text prints 4 + hearts + bonus. The 4 is really kServePay minus the 1 that the first heart does not earn, but nothing in the code ties it to kServePay. The two sums agree only because kServePay happens to be 5.

Take three hearts with none lost. Today 5 is booked, then 3 - 1 + 5 = 7, so 12 in all, and the text prints 4 + 3 + 5 = 12. If someone raises kServePay to 6, the game books 13 and still shows $12. With the new lines the reward holds a basic part and an extra part, and the text prints their total. It shows $12 today and would show $13 after such a change.

So I introduce a small ServeReward value, computed by RewardFor from the hearts and the heart-lost flag. It also carries whether the customer was patient, because that condition decides about the life or the power-up. With two hearts and one lost, the present lines book 5 and then 1 and show $6. RewardFor gives a basic part of 5 and an extra part of 1, with mPatient false, so the result is again $6 and no award.

One heart or fewer is the case to watch. The present code then books just the basic 5, spawns no flying money and gives no award, even when no heart was lost. RewardFor returns early in that case with mExtra at 0 and mPatient at false. I can therefore test mExtra > 0 for the second payment and the text, because two hearts are the first count that gives a positive extra.

I could book the total in one AddMoney call, which would be shorter. I keep two calls, in the order they have today. The head-up display probably just adds the amounts up, but I would have to check that before merging them, and a rework that promises the same play should not rest on it. The basic pay is still booked before any life or power-up, and the extra afterwards.

The life rule becomes TopUpLives. It uses only GetLives, mLifeIcons and AddLifeIcon, which are public on RoruzEVeda, so it can be a free function in the unnamed namespace and the header stays as it is. The present test is one or two lives, with 2 written out; the new one stops below one life or from kLives on, and kLives is 3. The range is the same, and it now follows the constant.

The places of the icons are a second statement of the same number, since kLifeSlots lists three x positions. I add a static_assert that there are as many slots as kLives, because a fourth life without a slot would otherwise quietly find no free place. The search itself is unchanged. With icons at 700 and 764, it finds 700 taken and 732 free, and adds the icon at 732.

For the power-ups, ChooseAward takes the two levels and returns the kind. The comparison with 4 becomes kFullPowerUpLevel. Chance is still asked only when both power-ups have room, which matters because an extra Rand call would shift every later random choice. With break time at level 4 and lightning feet at 2, both versions award 2 without drawing a number. With both at 4, the result is 0 and nothing is queued.

The kinds 1 and 2 also appear in FinishPowerUp, which compares mAwardedPowerUp with them and then carries two booleans through the choice of flag, text name and icon id. StartNextPowerUpAnimation documents the same numbers for the queue, so the values must stay. I name them and put the text name and icon id of each kind in a small table. FinishPowerUp looks its award up once and leaves when there is no entry, just as it leaves for 0 today.

I considered putting the player's first-time flags into that table as member pointers. A reference chosen by the kind is enough for two flags, so I keep that choice in FinishPowerUp. The flag is still cleared and saved before the dialog is opened, so a missing dialog still costs the player the explanation instead of repeating it.

ServeStackedCakes belongs to the same path. It erases the index in two branches, once for a null slot and once after a serve, with the four fade settings between them. I move the fade into FadeOutServed and let both cases reach a single erase. A refused cake still moves the index on and stays in the list; a null slot is dropped without being offered.

ServeZozu and CheckEndOfGame both ask whether this is the stand-alone mini-game, each by comparing mGameMode. I give that question one helper. In CheckEndOfGame the condition keeps its order, with the mode first and IsLastSubLevel second, so the trophy and score block runs in the same cases as before.

ServeZozu keeps its signature and its answer, and the existing tests that call it directly should pass unchanged. A test should pin the booked money and the flying text together for one heart, for two with one lost and for three with none lost. Others should cover top-ups from zero, one, two and three lives, including a free middle slot, and the award for each combination of full and open power-ups. For the explanation, I would check that a first award of each kind fills its own texts and clears only its own flag.

@@ -37,6 +37,14 @@
 constexpr int kOutlineThickness = 12;
 constexpr uint32_t kServedFadeMs = 100;
 constexpr int kLifeSlots[] = {700, 732, 764};
+static_assert(sizeof(kLifeSlots) / sizeof(kLifeSlots[0]) == RoruzEVeda::kLives,
+              "every life needs a place for its icon");
+// The kinds of award, numbered as StartNextPowerUpAnimation reads them from the queue.
+constexpr uint8_t kNoAward = 0;
+constexpr uint8_t kBreakTimeAward = 1;
+constexpr uint8_t kLightningFeetAward = 2;
+// A power-up at this level has no room for another award.
+constexpr int kFullPowerUpLevel = 4;
 const char* const kCuckooFile = "Resources/Other/cuckoo.xml";
 
 int Trunc(float value)
@@ -49,6 +57,12 @@
 {
     PlayerManager* players = PlayerManager::Instance();
     return players != nullptr ? players->GetCurrentPlayer() : nullptr;
+}
+
+// The stand-alone mini-game gives lives and a score where the other modes give power-ups.
+bool IsStandalone()
+{
+    return LevelManager::Instance()->mGameMode == kGameModeStandaloneMiniGame;
 }
 
 // A cake's opaque box on the screen; false when nothing of it is opaque.
@@ -73,6 +87,104 @@
     const int right = std::max(a.mX + a.mWidth, b.mX + b.mWidth);
     const int bottom = std::max(a.mY + a.mHeight, b.mY + b.mHeight);
     return right - left <= a.mWidth + b.mWidth && bottom - top <= a.mHeight + b.mHeight;
+}
+
+// What a customer gives for a cake. The flying text shows Total(), so it always names the sum
+// of the two parts that are booked.
+struct ServeReward
+{
+    int mBasic = RoruzEVeda::kServePay;
+    int mExtra = 0;        // above 0 from two hearts on
+    bool mPatient = false; // earns a life or a power-up as well
+
+    int Total() const { return mBasic + mExtra; }
+};
+
+// One heart or fewer bring just the basic pay. From two on, each heart after the first adds 1,
+// and a customer who lost none adds the bonus: three hearts with none lost bring
+// 5 + 2 + 5 = 12.
+ServeReward RewardFor(int hearts, bool heartLost)
+{
+    ServeReward reward;
+    if (hearts <= 1)
+        return reward;
+    reward.mPatient = !heartLost;
+    reward.mExtra = hearts - 1;
+    if (reward.mPatient)
+        reward.mExtra += RoruzEVeda::kPatientBonus;
+    return reward;
+}
+
+// Gives one life back, unless the lives are full or none is left. The new icon takes the first
+// free place from the left but goes to the back of the queue, so LoseLife takes the older ones
+// first.
+void TopUpLives(RoruzEVeda& game)
+{
+    if (game.GetLives() < 1 || game.GetLives() >= RoruzEVeda::kLives)
+        return;
+    for (const int x : kLifeSlots) {
+        const bool taken = std::any_of(game.mLifeIcons.begin(), game.mLifeIcons.end(),
+                                       [x](const auto& icon) { return Trunc(icon->mX) == x; });
+        if (!taken) {
+            game.AddLifeIcon(x);
+            return;
+        }
+    }
+}
+
+// The power-up to award at these levels. Chance decides, and a random number is drawn, only when
+// both have room.
+uint8_t ChooseAward(int breakTimeLevel, int lightningFeetLevel)
+{
+    const bool breakRoom = breakTimeLevel < kFullPowerUpLevel;
+    const bool feetRoom = lightningFeetLevel < kFullPowerUpLevel;
+    if (breakRoom && feetRoom)
+        return Rand() % 2 == 0 ? kBreakTimeAward : kLightningFeetAward;
+    if (breakRoom)
+        return kBreakTimeAward;
+    return feetRoom ? kLightningFeetAward : kNoAward;
+}
+
+// What the explanation of an award shows.
+struct AwardText
+{
+    uint8_t mKind;
+    const char* mTextName; // the end of its two text ids
+    const char* mIconId;
+};
+
+const AwardText kAwardTexts[] = {
+    {kBreakTimeAward, "BREAKTIME", "ID_IMAGE_PUP_ICON_TIME"},
+    {kLightningFeetAward, "LIGHTFEET", "ID_IMAGE_PUP_ICON_FEET"},
+};
+
+// Null for kNoAward, which has nothing to explain.
+const AwardText* FindAwardText(uint8_t kind)
+{
+    for (const AwardText& award : kAwardTexts)
+        if (award.mKind == kind)
+            return &award;
+    return nullptr;
+}
+
+// The name and the description, as far as the dialog has texts for them.
+void FillAwardTexts(DU3Dialog& info, const AwardText& award)
+{
+    const std::string name = award.mTextName;
+    TextManager* texts = TextManager::Instance();
+    if (info.GetTextCount() > 0)
+        info.GetText(0)->mText = texts->GetText("ID_TEXT__POWERUP_NAME_" + name);
+    if (info.GetTextCount() > 1)
+        info.GetText(1)->mText = texts->GetText("ID_TEXT__POWERUP_NAME_DESC_" + name);
+}
+
+// Starts the fade of a cake that a customer has paid for.
+void FadeOutServed(Zozu& cake)
+{
+    cake.SetFadeSpeed(kServedFadeMs);
+    cake.mFadingOut = true;
+    cake.mFadingIn = false;
+    cake.mFadeTimer.mCounter = 0;
 }
 
 } // namespace
@@ -181,20 +293,15 @@
     for (size_t n = 0; n < mStackedEntries.size();) {
         const int index = mStackedEntries[n];
         Zozu* cake = index >= 0 && index < GetEntryCount() ? GetEntries()[index] : nullptr;
-        if (cake == nullptr) {
-            mStackedEntries.erase(mStackedEntries.begin() + static_cast<std::ptrdiff_t>(n));
-            continue;
-        }
-        if (!ServeZozu(cake)) {
+        if (cake != nullptr && !ServeZozu(cake)) {
             ++n;
             continue;
         }
         // The served cake keeps its slot while it fades. The fading flag keeps PickUpZozu and
-        // DropZozu from using it, and erasing its index keeps it from being paid twice.
-        cake->SetFadeSpeed(kServedFadeMs);
-        cake->mFadingOut = true;
-        cake->mFadingIn = false;
-        cake->mFadeTimer.mCounter = 0;
+        // DropZozu from using it, and erasing its index keeps it from being paid twice. The
+        // index of an empty slot is erased too.
+        if (cake != nullptr)
+            FadeOutServed(*cake);
         mStackedEntries.erase(mStackedEntries.begin() + static_cast<std::ptrdiff_t>(n));
     }
 }
@@ -210,48 +317,23 @@
     // list of stacked cakes.
     if (!mCustomers->OfferTreat(cake, &hearts, &centre, &heartLost))
         return false;
-    mLevelHud.AddMoney(kServePay);
-    if (hearts > 1) {
-        const int bonus = heartLost ? 0 : kPatientBonus;
-        if (!heartLost) {
-            const bool standalone =
-                LevelManager::Instance()->mGameMode == kGameModeStandaloneMiniGame;
-            if (standalone) {
-                // Only one or two lives are topped up: three is full, and a player with none left
-                // gets none back. The new icon takes the first free place from the left but goes
-                // to the back of the queue, so LoseLife takes the older ones first.
-                if (GetLives() >= 1 && GetLives() <= 2)
-                    for (const int x : kLifeSlots) {
-                        const bool taken =
-                            std::any_of(mLifeIcons.begin(), mLifeIcons.end(),
-                                        [x](const auto& icon) { return Trunc(icon->mX) == x; });
-                        if (!taken) {
-                            AddLifeIcon(x);
-                            break;
-                        }
-                    }
-            } else {
-                mAwardedPowerUp = 0;
-                // A power-up has room below level 4. Award 1 is break time and 2 is lightning
-                // feet; with room for both, chance decides, and with room for neither the award
-                // stays 0 and nothing is queued.
-                const bool breakRoom = mBreakTime.mLevel < 4;
-                const bool feetRoom = mLightningFeet.mLevel < 4;
-                if (breakRoom && feetRoom)
-                    mAwardedPowerUp = static_cast<uint8_t>(Rand() % 2 + 1);
-                else if (breakRoom)
-                    mAwardedPowerUp = 1;
-                else if (feetRoom)
-                    mAwardedPowerUp = 2;
-                if (mAwardedPowerUp != 0)
-                    mPowerUpAnimationQueue.push_back(mAwardedPowerUp);
-            }
+    const ServeReward reward = RewardFor(hearts, heartLost);
+    mLevelHud.AddMoney(static_cast<uint16_t>(reward.mBasic));
+    if (reward.mPatient) {
+        if (IsStandalone()) {
+            TopUpLives(*this);
+        } else {
+            // With room for neither power-up there is no award, and nothing is queued.
+            mAwardedPowerUp = ChooseAward(mBreakTime.mLevel, mLightningFeet.mLevel);
+            if (mAwardedPowerUp != kNoAward)
+                mPowerUpAnimationQueue.push_back(mAwardedPowerUp);
         }
-        // Three hearts with none lost pay 5 + 2 + 5 = 12, and the text's 4 + 3 + 5 shows the same
-        // sum. With one heart or fewer just the basic 5 is paid, without flying money.
-        mLevelHud.AddMoney(static_cast<uint16_t>(hearts - 1 + bonus));
+    }
+    // The basic pay alone is booked without flying money.
+    if (reward.mExtra > 0) {
+        mLevelHud.AddMoney(static_cast<uint16_t>(reward.mExtra));
         SpawnFlyingMoney(static_cast<float>(centre.mX), static_cast<float>(centre.mY),
-                         FormatString("$%d", 4 + hearts + bonus), kTopLayer, true);
+                         FormatString("$%d", reward.Total()), kTopLayer, true);
     }
     RefreshMoneyCopies();
     return true;
@@ -300,24 +382,21 @@
     // The explanation appears only for a player's first award of that kind. The flag is cleared
     // and saved before the dialog is opened, so a missing dialog does not bring the explanation
     // back.
-    const bool breakTime = mAwardedPowerUp == 1 && player->firstBreakTime;
-    const bool feet = mAwardedPowerUp == 2 && player->firstLightningFeet;
-    if (!breakTime && !feet)
-        return;
-    (breakTime ? player->firstBreakTime : player->firstLightningFeet) = false;
+    const AwardText* award = FindAwardText(mAwardedPowerUp);
+    if (award == nullptr)
+        return;
+    auto& first = award->mKind == kBreakTimeAward ? player->firstBreakTime
+                                                  : player->firstLightningFeet;
+    if (!first)
+        return;
+    first = false;
     PlayerManager::Instance()->Save();
     ShowInfoDialog(false);
     DU3Dialog* info = mInfoDialog.Get();
     if (info == nullptr)
         return;
-    const std::string name = breakTime ? "BREAKTIME" : "LIGHTFEET";
-    TextManager* texts = TextManager::Instance();
-    if (info->GetTextCount() > 0)
-        info->GetText(0)->mText = texts->GetText("ID_TEXT__POWERUP_NAME_" + name);
-    if (info->GetTextCount() > 1)
-        info->GetText(1)->mText = texts->GetText("ID_TEXT__POWERUP_NAME_DESC_" + name);
-    const auto icon =
-        mNamedObjects.find(breakTime ? "ID_IMAGE_PUP_ICON_TIME" : "ID_IMAGE_PUP_ICON_FEET");
+    FillAwardTexts(*info, *award);
+    const auto icon = mNamedObjects.find(award->mIconId);
     if (icon != mNamedObjects.end())
         if (auto* single = dynamic_cast<Dulcetta3HelperLib::ImageObjectSingle*>(icon->second.get()))
             info->SetImage(0, single->GetFrameImage(0, 0));
@@ -371,8 +450,7 @@
     if (bonus > 0)
         mLevelHud.AddMoney(static_cast<uint16_t>(bonus));
     RefreshMoneyCopies();
-    LevelManager* levels = LevelManager::Instance();
-    if (levels->mGameMode == kGameModeStandaloneMiniGame && levels->IsLastSubLevel()) {
+    if (IsStandalone() && LevelManager::Instance()->IsLastSubLevel()) {
         AwardTrophy("MiniGameSucceed", 0);
         PlayerManager* players = PlayerManager::Instance();
         // The points are set from the value at loading plus the money earned, not the net money,
